Under uneven or mirrored scale, a collider's solid shape and the box from `Collider::bounds()` can disagree. A capsule widened by its object's scale reports a box narrower than its solid. A turned box in a compound collider is solid along the wrong directions, because the scale is applied to its own axes instead of the object's. On mirrored objects, mesh and compound bounds lie on the opposite side from the solid. `bounds()` should enclose the shape built at the same scale, and turned parts should stretch along the object's axes. Results under even, positive scale must stay the same.

`buildColliderShape` and `Collider::bounds()` answer the same question, namely how large a collider is once its object's scale applies, but each works it out separately. The build bakes the scale into the Bullet shape with rules that differ per shape. `bounds()` copies the sphere rule and sends every other shape through one matrix that contains the signed scale. The results match while the scale is even and positive, and can drift apart when it is not.

The capsule shows this most plainly. Its cross section has to stay round, so the build multiplies the radius by the larger of the two scales across the capsule. `bounds()` takes the unscaled box from `localBounds()` and stretches each axis on its own, so it describes a capsule with an oval cross section, which is never built.

Take radius 0.5, height 2, direction 1, scale (1, 1, 3) and no turn. The build gets a radius of 1.5, and because the height of 2 is below the diameter of 3, the straight part is 0 and the solid is a sphere 3 across. The present `bounds()` returns a size of (1, 2, 3), so the solid sticks out by 1 on both sides in x. With the new code the size is (3, 3, 3).

The compound has the opposite fault: here the built shape is the wrong one. The build computes `b.size * scale` and then turns the part by `b.rotation`. The scale belongs to the object's axes, yet it is multiplied onto the part's own axes before the turn. A part turned by a quarter therefore grows in the direction that should have stayed as it was.

For a part of size (4, 1, 1) turned 90 degrees about y under scale (1, 1, 2), the present build makes a box with edges (4, 1, 2), which covers (2, 1, 4) in the object's axes. The right answer is (1, 1, 8), since the long side lies along z and z is doubled. In this case `bounds()` already returns (1, 1, 8), so making it copy the build would spread the error. The build has to change.

My rule for a turned part is that each edge is multiplied by the length that its direction has after scaling. In the example the part's x edge points along the object's z and takes factor 2, while its z edge points along x and takes factor 1. The edges become (8, 1, 1), which after the turn covers (1, 1, 8). For an unturned part the factors are simply the scale, so such parts keep their present size.

For turns that are not quarter turns, an exact result would be a skewed box, which a `btBoxShape` cannot represent. The new rule keeps the corners square and gets the edge lengths right. At 45 degrees about y under scale (1, 1, 2), the part's x and z edges both take a factor of about 1.58. Converting such parts to convex hulls would be exact, but it would replace a cheap box with a costlier shape for a rare case, so I leave that out.

Mirroring is the third difference. The build takes `glm::abs` of the scale, so a part at (3, 0, 0) stays at +3 from the collider's centre even when the x scale is -1. `bounds()` uses the signed scale and puts that part at -3. Mesh vertices behave the same way: triangles from x 0 to x 4 stay there in the solid, while the reported box runs from -4 to 0.

I could mirror the solid instead, but the comment in the build states that dropping the sign is deliberate, and flipping meshes would move scenery that is solid today. So `bounds()` follows the build and uses the absolute scale for everything measured from the collider's centre. The centre offset itself keeps the signed scale, as `bounds()` treats it now. The physics world probably places the shape's centre in the same way, but that still has to be checked.

To stop the two sides drifting apart again, I put the scaled measures into small helpers that both of them call: the sphere radius, the capsule's radius and height, and the placement and size of a compound part. A further helper picks the right box for each `ColliderShape`. A virtual function per collider class would be the other obvious design, but it would need the class declarations to change, and the build already switches on `shape()` with casts.

`bounds()` then gets a box that already includes the scale, so its matrix only moves and turns. The sphere still skips the turn, because turning its box would enlarge it for no reason. The other shapes still get the box around a turned box, which can be looser than the solid. I keep that on purpose: a tighter box would change results under even scale, and callers get those numbers today.

Even scale deserves some care, because the edge factors involve a square root and could shift a turned part's size by a rounding step. When the three scales are equal I return the scale directly, so those parts are built with exactly the size they have now. The `kMinSize` floors for radii stay in the build, so a collider of zero radius still reports an empty box. The three `localBounds()` functions use the same helpers with a scale of 1 and keep their results, including the zero-size box at the centre for an empty mesh or an empty compound.

One limit stays as it is. A built shape fits the scale that was read when it was built, while `bounds()` reads the transform at the time of the call. After a change of scale the two agree again once the collider is refreshed, which is what `refresh()` is documented to be for. I say so in the comment, because the agreement I am after holds for one and the same scale.

Tests should pin down the capsule and the quarter-turned part with the numbers above, and for the part they should also probe the solid, for instance with a ray that hits it at z 3, where nothing is solid today. A mirrored mesh and a mirrored compound should report bounds on the side where a ray finds them. A turned compound under scale (2, 2, 2) should report the same box as before, which guards the ordinary case.

@@ -38,6 +38,104 @@
   return s;
 }
 
+// The measures of a collider under its object's scale. buildColliderShape makes the solid shape
+// from them and Collider::bounds() the box around it, so the two agree under uneven scale as well.
+// The scale passed in has no sign. The floors for tiny sizes are left to the shape build.
+
+// Bullet's sphere has one radius, so the largest axis decides: radius 0.5 under scale (1, 2, 3)
+// becomes 1.5.
+float scaledRadius(const SphereCollider& s, const Vec3& scale) {
+  return s.radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+struct CapsuleSize {
+  int axis;
+  float radius;
+  float height;  // from tip to tip, never below the diameter
+};
+
+CapsuleSize scaledCapsule(const CapsuleCollider& cap, const Vec3& scale) {
+  int axis = std::clamp(cap.direction(), 0, 2);
+  // The two axes across the capsule come from wrapping round: for axis 1 they are 2 and 0. The
+  // larger one scales the radius, since the cross section has to stay round.
+  float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  float r = cap.radius() * across;
+  return {axis, r, std::max(cap.height() * scale[axis], 2.f * r)};
+}
+
+Bounds capsuleBox(const CapsuleSize& cap) {
+  Vec3 size(cap.radius * 2.f);
+  size[cap.axis] = cap.height;
+  return {Vec3(0.f), size};
+}
+
+// How much the object's scale stretches each edge of a box that is turned inside the object. Under
+// scale (1, 1, 2) a box turned 90 degrees about y has its x edge along the object's z, so the
+// result is (2, 1, 1).
+Vec3 edgeScale(const Vec3& scale, const Quat& rotation) {
+  // Even scale stretches every direction alike; returning it as it is avoids rounding.
+  if (scale.x == scale.y && scale.y == scale.z) return scale;
+  Quat q = glm::normalize(rotation);
+  return {glm::length(scale * (q * math::kRight)), glm::length(scale * (q * math::kUp)),
+          glm::length(scale * (q * math::kForward))};
+}
+
+// The part stays a box with square corners. For quarter turns that is exact; for other turns under
+// uneven scale the true outline would be skewed, and only the edge lengths are right.
+CompoundCollider::Box scaledPart(const CompoundCollider::Box& b, const Vec3& scale) {
+  CompoundCollider::Box out = b;
+  out.center = b.center * scale;
+  out.size = b.size * edgeScale(scale, b.rotation);
+  return out;
+}
+
+Bounds partsBox(const std::vector<CompoundCollider::Box>& boxes, const Vec3& scale) {
+  // The first box replaces the default bounds instead of growing them; otherwise the origin, which
+  // those cover, would leak into the result.
+  bool first = true;
+  Bounds out;
+  for (const auto& b : boxes) {
+    CompoundCollider::Box p = scaledPart(b, scale);
+    Mat4 m = glm::translate(Mat4(1.f), p.center) * glm::mat4_cast(p.rotation);
+    Bounds part = Bounds::transformed(m, Vec3(0.f), p.size);
+    if (first)
+      out = part;
+    else
+      out.encapsulate(part);
+    first = false;
+  }
+  return out;
+}
+
+Bounds verticesBox(const std::vector<Vec3>& vertices) {
+  if (vertices.empty()) return {};
+  Vec3 lo = vertices.front(), hi = lo;
+  for (const Vec3& v : vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  return Bounds::fromMinMax(lo, hi);
+}
+
+// The box around the scaled shape, measured from the collider's centre along the object's axes.
+Bounds scaledBox(const Collider& c, const Vec3& scale) {
+  switch (c.shape()) {
+    case ColliderShape::Box:
+      return {Vec3(0.f), static_cast<const BoxCollider&>(c).size() * scale};
+    case ColliderShape::Sphere:
+      return {Vec3(0.f), Vec3(2.f * scaledRadius(static_cast<const SphereCollider&>(c), scale))};
+    case ColliderShape::Capsule:
+      return capsuleBox(scaledCapsule(static_cast<const CapsuleCollider&>(c), scale));
+    case ColliderShape::Mesh: {
+      Bounds b = verticesBox(static_cast<const MeshCollider&>(c).vertices());
+      return {b.center * scale, b.size * scale};
+    }
+    case ColliderShape::Compound:
+      return partsBox(static_cast<const CompoundCollider&>(c).boxes(), scale);
+  }
+  return {};
+}
+
 PhysicsWorld* worldOf(Component& c) {
   return &PhysicsWorld::of(c.engine());
 }
@@ -47,8 +145,9 @@
 // ---------------------------------------------------------------- shapes
 
 bool buildColliderShape(Collider& c, ColliderState& st) {
-  // The sign is dropped, so a mirrored object gets shapes of the same positive size. The scale is
-  // baked into the shapes below, so they fit only the scale read here.
+  // The sign is dropped, so a mirrored object gets shapes of the same positive size, themselves
+  // not mirrored; Collider::bounds() does the same. The scale is baked into the shapes below, so
+  // they fit only the scale read here.
   Vec3 scale = glm::abs(c.object().transform().lossyScale());
   switch (c.shape()) {
     case ColliderShape::Box: {
@@ -58,24 +157,19 @@
     }
     case ColliderShape::Sphere: {
       auto& s = static_cast<SphereCollider&>(c);
-      // Bullet's sphere has one radius, so the largest axis decides: radius 0.5 under scale (1, 2,
-      // 3) becomes 1.5. Collider::bounds() uses the same rule.
-      float r = std::max(kMinSize, s.radius() * std::max({scale.x, scale.y, scale.z}));
+      float r = std::max(kMinSize, scaledRadius(s, scale));
       st.shape = new btSphereShape(r);
       break;
     }
     case ColliderShape::Capsule: {
       auto& cap = static_cast<CapsuleCollider&>(c);
-      int axis = std::clamp(cap.direction(), 0, 2);
-      float along = scale[axis];
-      // The two axes across the capsule come from wrapping round: for axis 1 they are 2 and 0. The
-      // larger one scales the radius, since the cross section has to stay round.
-      float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      float r = std::max(kMinSize, cap.radius() * across);
+      CapsuleSize size = scaledCapsule(cap, scale);
+      int axis = size.axis;
+      float r = std::max(kMinSize, size.radius);
       // Our height runs from tip to tip, while Bullet wants only the straight part between the cap
       // centres. Height 2 with radius 0.5 gives 1; a height below the diameter gives 0, which is a
       // plain sphere.
-      float h = std::max(0.f, cap.height() * along - 2.f * r);
+      float h = std::max(0.f, size.height - 2.f * r);
       if (axis == 0)
         st.shape = new btCapsuleShapeX(r, h);
       else if (axis == 2)
@@ -114,11 +208,12 @@
       }
       auto* comp = new btCompoundShape(true, static_cast<int>(cc.boxes().size()));
       for (const auto& b : cc.boxes()) {
-        btBoxShape* part = makeBox(b.size * scale * 0.5f);
+        CompoundCollider::Box placed = scaledPart(b, scale);
+        btBoxShape* part = makeBox(placed.size * 0.5f);
         // The compound does not delete its children, so they are also listed here for
         // freeColliderShape.
         st.parts.push_back(part);
-        comp->addChildShape(btTransform(bt(b.rotation), bt(b.center * scale)), part);
+        comp->addChildShape(btTransform(bt(placed.rotation), bt(placed.center)), part);
       }
       st.shape = comp;
       break;
@@ -191,16 +286,16 @@
 // collider that is out of the world.
 Bounds Collider::bounds() const {
   const Transform& t = object().transform();
-  Mat4 m = glm::translate(Mat4(1.f), t.position()) * glm::mat4_cast(t.rotation()) *
-           glm::scale(Mat4(1.f), t.lossyScale());
-  Bounds local = localBounds();
-  if (shape() == ColliderShape::Sphere) {
-    // A sphere grows with the largest scale, whatever the turn.
-    Vec3 s = glm::abs(t.lossyScale());
-    float r = static_cast<const SphereCollider*>(this)->radius() * std::max({s.x, s.y, s.z});
-    return {Vec3(m * Vec4(center(), 1.f)), Vec3(2.f * r)};
-  }
-  return Bounds::transformed(m, local.center, local.size);
+  Vec3 scale = t.lossyScale();
+  // The offset of the centre follows a mirrored object, while the shape around it does not. The
+  // scale is the present one; a shape built under another scale fits again after refresh().
+  Vec3 middle = t.position() + t.rotation() * (center() * scale);
+  Bounds box = scaledBox(*this, glm::abs(scale));
+  // A sphere looks the same whatever the turn, so turning its box would only enlarge it.
+  if (shape() == ColliderShape::Sphere) return {middle, box.size};
+  // The box already has the scale in it, so the matrix only moves and turns.
+  Mat4 place = glm::translate(Mat4(1.f), middle) * glm::mat4_cast(t.rotation());
+  return Bounds::transformed(place, box.center, box.size);
 }
 
 BoxCollider::BoxCollider(const Vec3& size, const Vec3& c, bool trigger) : size_(size) {
@@ -246,9 +341,9 @@
 // The height is raised to at least the diameter, matching the sphere that buildColliderShape makes
 // of a too short capsule. Radius 0.5, height 2 and direction 1 give a size of (1, 2, 1).
 Bounds CapsuleCollider::localBounds() const {
-  Vec3 size(radius_ * 2.f);
-  size[direction_] = std::max(height_, radius_ * 2.f);
-  return {center(), size};
+  Bounds b = capsuleBox(scaledCapsule(*this, Vec3(1.f)));
+  b.center = center();
+  return b;
 }
 
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<int> indices) {
@@ -285,13 +380,7 @@
 // Spans the whole vertex list, including vertices that no kept triangle uses. Without vertices it
 // is a box of zero size at the centre.
 Bounds MeshCollider::localBounds() const {
-  if (vertices_.empty()) return {center(), Vec3(0.f)};
-  Vec3 lo = vertices_.front(), hi = lo;
-  for (const Vec3& v : vertices_) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  Bounds b = Bounds::fromMinMax(lo, hi);
+  Bounds b = verticesBox(vertices_);
   b.center += center();
   return b;
 }
@@ -302,20 +391,8 @@
 }
 
 Bounds CompoundCollider::localBounds() const {
-  if (boxes_.empty()) return {center(), Vec3(0.f)};
-  // The first box replaces the default bounds instead of growing them; otherwise whatever area
-  // those cover would leak into the result.
-  bool first = true;
-  Bounds out;
-  for (const Box& b : boxes_) {
-    Mat4 m = glm::translate(Mat4(1.f), b.center) * glm::mat4_cast(b.rotation);
-    Bounds part = Bounds::transformed(m, Vec3(0.f), b.size);
-    if (first)
-      out = part;
-    else
-      out.encapsulate(part);
-    first = false;
-  }
+  // Without boxes this is a box of zero size, which ends up at the centre.
+  Bounds out = partsBox(boxes_, Vec3(1.f));
   // Box centres are relative to the collider's centre, so that offset is added once, after the
   // merge.
   out.center += center();
